TriangulatePolygon gives up on a polygon as soon as one hole cannot be joined by a cut to the one or two vertices that BridgeHole picks. Another vertex of the joined ring may well offer a clear cut, so ordinary polygons with several holes are answered false and need the general tessellator. When the usual choices fail, the hole should go to the nearest other ring vertex west of it that gives a proven clear cut. The extra effort per hole must stay bounded, and holes that join today must keep the cut they get.

BridgeHole joins a hole to the ring through a cut from m, the hole's westmost vertex. As its comment says, it looks west along m's row to the nearest edge, takes that edge's western end as candidate, and prefers a reflex vertex nearer to the row if there is one. CutIsClear must then approve the choice. If chosen fails, candidate gets one more chance, and if that fails too, BridgeHole returns false.

That false costs a lot. The loop over holes_ probably passes it straight on, so one awkward hole makes TriangulatePolygon refuse the whole polygon. GluTessellator-style code in model/glu_tessellator.cc calls TriangulatePolygon behind its ear_clipping_ flag, and a refusal there presumably means the slower general route. The result is still right, but the fast path is lost for input that it could handle.

The refusal is easy to reach with plain shapes. Take the square (0,0), (100,0), (100,100), (0,100) with hole A at (40,50), (50,60), (50,48) and hole B at (60,40), (70,45), (70,35). A comes first because it lies further west. Its row meets the left side of the square, whose end (0,0) gives a clear cut, so the ring now contains a link from (0,0) to (40,50).

B's row, y = 40, meets that link at x = 32, and the link's western end is again (0,0). After the first cut, two nodes probably stand at (0,0), one for each side of the cut, and the search most likely meets the one whose next neighbour is (40,50) first. For that node the corner is convex, so CutIsClear needs both orientation tests to be positive. Orientation of (0,0), (40,50), (60,40) is 40 * 40 - 50 * 60 = -1400, so intoCorner is false. With no reflex vertex in the way, chosen equals candidate and the polygon is refused.

With the new lines the same hole B reaches joinNearest. Among the ring vertices west of x = 60 whose corners open towards (60,40), the nearest is (50,48), a vertex of hole A, at squared distance 100 + 64 = 164. The cut between them touches no other edge, so CutIsClear accepts it and Split links the hole. The triangle count for these 10 vertices and 2 holes should be 10 + 4 - 2 = 12.

A second cause is a tie in angle. Take the outer ring (0,0), (4,7), (5,0), (6,8), (7,0), (30,0), (30,20), (2,20) and a hole at (10,10), (14,8), (14,12). Seen from (10,10), the spike tips (4,7) and (6,8) have the same slope to the row, 3/6 and 2/4. If the search keeps the first one it meets, which is probably what it does, it picks (4,7), and that cut runs through (6,8). The candidate (0,0) does not help, because its corner does not open towards (10,10). In the new search (6,8) is nearest, at squared distance 16 + 4 = 20, and its cut is clear.

I could mend these causes one at a time, for instance by preferring the edge that faces m and breaking slope ties by distance. Each of those rules would cover only its own case, and either could move a cut that works today. A last step that runs only after the present choices have failed covers both examples with one mechanism and leaves successful holes alone. For those, joinNearest is never called, so their cut is the same as before.

The new search must not replace the proof. It only proposes vertices, and each proposal still goes through CutIsClear before Split is called. A poor ranking can therefore waste a few checks, but it cannot produce a cut that crosses an edge. I also skip the two vertices that have already been refused, so that they do not use up tries.

The corner test is worth sharing. CutIsClear computes intoCorner inline, and the new search needs the same question answered cheaply for every ring vertex before it ranks them. Without that filter, the wrong one of two nodes at the same position could take a place in the list. OpensTowards holds the same three orientation tests with the same strict comparisons, so CutIsClear decides exactly as it does now.

The cost has to stay bounded, because CutIsClear goes through every node. kCutTries allows 16 further proofs per hole, and the ring is walked once to collect them. NearestCuts keeps the sixteen best in fixed arrays by insertion, so the search allocates nothing and needs no new buffer in the class. A hole that still finds no clear cut is refused as before, which keeps the fallback intact for difficult shapes.

I restrict the search to vertices with x strictly less than that of m. Holes are joined westmost first, so a hole still waiting has no vertex west of m and cannot lie across such a cut. Without the restriction, a cut could reach past m's own hole or run into holes that have not been linked yet. The comment at the sorting step should say that this order matters, since the search now relies on it.

There is also the early exit when candidate is negative. The crossing is a double compared with an integer coordinate, so an edge extremely close to m can probably round onto m itself and be missed. Where that leaves no candidate at all, the same search can still find a vertex, so I call joinNearest(-1) instead of returning false. No node has index -1, so nothing is skipped by mistake.

The ranking uses exact integers. Differences of coordinates strictly within 2^30 stay below 2^31, and each square stays below 2^62, so the sum of two squares fits in int64_t. Equal distances keep the order in which the ring offers them, because the insertion moves only entries that are strictly farther. This makes the chosen cut deterministic for a given input.

A test should pin down both polygons above. Each should return true, with 12 triangles for the square with two holes and 11 + 2 - 2 = 11 for the spiked ring with one hole, and the triangle areas should add up to the outer area less the holes. For the square, twice that area is 20000 - 120 - 100 = 19780. It is also worth starting the spiked ring at different vertices, since the outcome should no longer depend on which spike is met first. Polygons with rings that meet, or with a hole outside the outer ring, must still be refused.

@@ -1,6 +1,7 @@
 #include "model/ear_clipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -24,8 +25,13 @@
 }
 
 // At most this many rings (one outer, the rest holes) are joined by cuts: finding each cut
-// walks the ring joined so far, so many holes would make the work quadratic.
+// walks the ring joined so far, a bounded number of times, so many holes would make the work
+// quadratic.
 constexpr int kMaxRings = 65;
+
+// When the usual choices for a hole's cut fail, at most this many other vertices are tried:
+// proving a cut clear goes through every node, so the tries for one hole must stay few.
+constexpr size_t kCutTries = 16;
 
 // Inside the closed triangle (a, b, c), which is counter-clockwise.
 bool InTriangle(Point2D a, Point2D b, Point2D c, Point2D p) {
@@ -50,6 +56,46 @@
   }
 };
 
+// Whether the way from v to q starts inside v's corner, prev and next being v's neighbours on a
+// ring with its inside on the left. Running along either edge does not count.
+bool OpensTowards(Point2D prev, Point2D v, Point2D next, Point2D q) {
+  const bool insideNext = Orientation(v, next, q) > 0;
+  const bool insidePrev = Orientation(v, q, prev) > 0;
+  // A convex corner is where both sides agree, any other one where either does.
+  const bool convex = Orientation(prev, v, next) > 0;
+  return convex ? insideNext && insidePrev : insideNext || insidePrev;
+}
+
+// Exact for coordinates strictly within +-2^30: each square is below 2^62.
+int64_t DistanceSquared(Point2D a, Point2D b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The nearest few of the nodes offered as the end of a cut, nearest first; equally near ones
+// stay in the order offered. Fixed in size, so that the search allocates nothing.
+struct NearestCuts {
+  std::array<int, kCutTries> nodes{};
+  std::array<int64_t, kCutTries> distances{};
+  size_t count = 0;
+  // Whether a node at this distance would find a place.
+  bool Takes(int64_t distance) const {
+    return count < kCutTries || distance < distances[count - 1];
+  }
+  // Puts in a node that Takes() agreed to; the farthest one drops out of a full list.
+  void Add(int node, int64_t distance) {
+    if (count < kCutTries) ++count;
+    size_t k = count - 1;
+    for (; k > 0 && distances[k - 1] > distance; --k) {
+      nodes[k] = nodes[k - 1];
+      distances[k] = distances[k - 1];
+    }
+    nodes[k] = node;
+    distances[k] = distance;
+  }
+};
+
 }  // namespace
 
 // Called for every ear tested: kept where the callers can inline it.
@@ -142,7 +188,9 @@
                        0};
     }
   }
-  // Each hole joins the outer ring by a cut from its westmost vertex, westmost holes first.
+  // Each hole joins the outer ring by a cut from its westmost vertex, westmost holes first. So
+  // no hole still waiting reaches further west than the one being joined, and none can stand
+  // in the way of a cut that runs west.
   holes_.clear();
   for (int h = 1; h < ringCount; ++h) {
     size_t west = ringStart(h);
@@ -290,6 +338,8 @@
 // The cut from hole vertex m (the hole's westmost) to a vertex of the ring it joins: west
 // along m's row to the nearest edge, that edge's western end, or a reflex vertex nearer to the
 // row inside the triangle so formed. The cut is then proven to meet no edge before it is made.
+// These choices can fail where an earlier cut left two nodes at one place, or where several
+// vertices lie in line with m; then the nearest other vertices west of m are tried in turn.
 bool EarClipper::BridgeHole(int m) {
   const Point2D mp = nodes_[static_cast<size_t>(m)].p;
   double nearest = -INFINITY;
@@ -309,7 +359,32 @@
     }
     p = a.next;
   } while (p != 0);
-  if (candidate < 0) return false;
+  // The last resort: the joined ring's vertices west of m whose corners open towards it, the
+  // nearest first, leaving out the candidate and the one other vertex already tried (-1: none).
+  const auto joinNearest = [&](int tried) {
+    NearestCuts cuts;
+    int i = 0;
+    do {
+      const Node& v = nodes_[static_cast<size_t>(i)];
+      if (i != tried && i != candidate && v.p.x < mp.x) {
+        const int64_t distance = DistanceSquared(v.p, mp);
+        if (cuts.Takes(distance) &&
+            OpensTowards(nodes_[static_cast<size_t>(v.prev)].p, v.p,
+                         nodes_[static_cast<size_t>(v.next)].p, mp)) {
+          cuts.Add(i, distance);
+        }
+      }
+      i = v.next;
+    } while (i != 0);
+    for (size_t k = 0; k < cuts.count; ++k) {
+      if (!CutIsClear(m, cuts.nodes[k])) continue;
+      Split(cuts.nodes[k], m);
+      return true;
+    }
+    return false;
+  };
+  // An edge very close to m can be missed when its crossing is rounded onto m.
+  if (candidate < 0) return joinNearest(-1);
   // Reflex vertices inside the triangle (m, crossing, candidate) would block the cut; the one
   // closest in angle to the row sees m. Only the box round the triangle is searched.
   const Point2D cp = nodes_[static_cast<size_t>(candidate)].p;
@@ -332,7 +407,7 @@
     p = v.next;
   } while (p != 0);
   if (!CutIsClear(m, chosen)) {
-    if (chosen == candidate || !CutIsClear(m, candidate)) return false;
+    if (chosen == candidate || !CutIsClear(m, candidate)) return joinNearest(chosen);
     chosen = candidate;
   }
   Split(chosen, m);
@@ -345,13 +420,10 @@
 bool EarClipper::CutIsClear(int m, int c) const {
   const Node& cn = nodes_[static_cast<size_t>(c)];
   const Point2D mp = nodes_[static_cast<size_t>(m)].p;
-  const Point2D prev = nodes_[static_cast<size_t>(cn.prev)].p;
-  const Point2D next = nodes_[static_cast<size_t>(cn.next)].p;
-  const bool convex = Orientation(prev, cn.p, next) > 0;
-  const bool intoCorner = convex
-                              ? Orientation(cn.p, next, mp) > 0 && Orientation(cn.p, mp, prev) > 0
-                              : Orientation(cn.p, next, mp) > 0 || Orientation(cn.p, mp, prev) > 0;
-  if (!intoCorner) return false;
+  if (!OpensTowards(nodes_[static_cast<size_t>(cn.prev)].p, cn.p,
+                    nodes_[static_cast<size_t>(cn.next)].p, mp)) {
+    return false;
+  }
   // Every edge still in a ring: nodes not yet cut are linked within their own rings. An edge
   // whose box misses the cut's can neither meet it nor share an end with it.
   const Box cut(mp, cn.p, cn.p);
